A path that contains an escaped dot segment, such as "/jobs/%2E%2E", cannot survive in a QUrl, which turns the escapes back into plain dots. createRequest therefore returns a request that is only half prepared. Each caller has to test the id itself and then fill in Request::target, and by that time the URL line in the log has already been written with plain dots. For such paths, createRequest should return a request whose target is already set, and should log the URL with the escapes kept. All other paths should keep an empty target and the present URL line.

createRequest gets the path as text, checks it through serviceUrl and stores the resulting QUrl in the request. That is enough for ordinary paths, but not for one with an escaped dot segment. QUrl treats "%2E" as just another spelling of a dot, so the parsed URL no longer holds what the caller wrote. The struct already has a field for this, Request::target, which carries the exact path and query, but createRequest sets the URL and the method and leaves target empty.

Callers make up for that today. The status check, for example, calls createRequest, asks isDotSegment about the job id and then assigns serviceTarget(path) to the target. This works, but it splits one job between two places. createRequest receives the complete path and can recognise the case itself, so each new caller that puts an id into a path should not have to know about this quirk of QUrl.

The log is the stronger argument for doing this inside createRequest. The "Request URL" line is written before the function returns, and it renders r.url(). A caller that assigns the target afterwards cannot influence that line. For the id "..", the log shows a URL ending in plain dots although the request is meant to go out with "%2E%2E". Someone who compares the log with the server side is misled by exactly the request where the spelling matters most.

Take the path "/jobs/%2E%2E", and assume that the path part of apiBase() is "/api". Today createRequest yields an empty target, and the URL line ends in "/api/jobs/..". With the change, the target is "/api/jobs/%2E%2E", and the URL line ends in the same text. For "/jobs/a.b" the target is empty before and after, and the line still comes from r.url().toString(QUrl::FullyEncoded).

The obvious general rule would be to compare the parsed URL with the given text and to set the target whenever they differ. I decide against it. QUrl also rewrites harmless spellings, such as escaped letters or characters outside ASCII, and those requests travel well by their URL. Since only a direct transfer honours the target, filling it for them could probably change how they are sent. I want the condition to be as narrow as the problem, which is a whole segment that reads as "." or ".." once its escaped dots are decoded.

So the check splits the path at its slashes and looks only at segments that contain "%2E" in either case. It replaces the escapes with dots and hands the result to isDotSegment, so the definition of a dot segment stays in one place. "%2e", ".%2E" and "%2E%2E" all match. "a%2Eb" does not, because "a.b" is a normal name. A segment written as a plain ".." does not match either: its author escaped nothing, so there is no spelling to preserve.

The query has to stay out of this check. Dot segments are resolved in the path only, so an id such as "%2E%2E" as a query value means the same with plain dots. The scan therefore stops at the first "?" or "#". If the path part does contain an escaped dot segment, the query still belongs in the target, because the field holds both path and query.

The target is used as it stands, so it has to be fit for a request line. QUrl would drop a fragment from what is sent and escape characters outside ASCII, and a raw copy of the path would do neither. A small helper therefore cuts the text at "#" and escapes each byte of 0x80 or above, while all ASCII bytes, including existing percent signs, pass through. For "/jobs/ü/%2E%2E" it gives "/jobs/%C3%BC/%2E%2E".

I consider QUrl::toPercentEncoding for that helper, since encodeIdForPath already relies on it. However, it is made for raw text and encodes the percent sign as well, so an existing "%2E" could become "%252E". Whether its exclusion list can prevent that is a detail I would rather not depend on. A short loop over the UTF-8 bytes states the rule directly, and every byte from 0x80 upwards has exactly two hexadecimal digits, so no padding is needed.

Validation stays where it is. serviceUrl still runs first, and a URL it refuses still gives std::nullopt before any target is computed. The target is built with serviceTarget, the same function that callers use. A caller that assigns the target again for an id from encodeIdForPath therefore writes the same bytes, because that output is ASCII and has no fragment. Those callers can drop their own assignment later, but nothing forces them to.

For the log line, I build the address from apiBase() and the same escaped path whenever the target is set. The prefix text is unchanged, and so is the line for requests without a target. I also extend the comments on serviceUrl's return, on encodeIdForPath and on serviceTarget, so that a reader of any of them learns where the escaped form is kept and that createRequest takes care of it.

A test should pin down both sides of the condition. "/jobs/%2E%2E", "/jobs/%2e" and "/jobs/.%2E/x?y=1" should give a target equal to serviceTarget of the same path, and the captured URL line should contain the escapes. "/jobs/a%2Eb", "/jobs/a.b" and "/jobs?id=%2E%2E" should leave the target empty. One case with a character outside ASCII next to an escaped dot segment should check that the target contains only ASCII, and one with a fragment should check that the fragment is absent.

@@ -3,7 +3,8 @@
  * sets JSON headers, network-only cache loading, the small-answer limits and the stored bearer
  * token. It then logs the body, URL, method and headers, and the header line goes through
  * renderedHeaders, which shortens a bearer token. encodeIdForPath and serviceTarget build path
- * pieces for Request::target, whose bytes QUrl would otherwise normalise.
+ * pieces for Request::target, whose bytes QUrl would otherwise normalise. createRequest fills
+ * that target itself when the path holds an escaped dot segment, and logs the URL to match.
  */
 #include "service/Request.h"
 
@@ -11,7 +12,49 @@
 #include "service/ServiceOrigin.h"
 #include "service/TokenStore.h"
 
+#include <QStringList>
+
 namespace quorvel {
+
+namespace {
+
+// Whether a segment of the path is a dot segment with at least one dot escaped, such as
+// "%2E%2E", "%2e" or ".%2E". A plain ".." does not count, and neither does "a%2Eb". The query
+// is left out, since dot segments are resolved in the path only.
+bool hasEscapedDotSegment(const QString &path) {
+    const QString escapedDot = QStringLiteral("%2E");
+    const QString beforeQuery =
+        path.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    const QStringList segments = beforeQuery.split(QLatin1Char('/'));
+    for (const QString &segment : segments) {
+        if (!segment.contains(escapedDot, Qt::CaseInsensitive))
+            continue;
+        QString decoded = segment;
+        decoded.replace(escapedDot, QStringLiteral("."), Qt::CaseInsensitive);
+        if (isDotSegment(decoded))
+            return true;
+    }
+    return false;
+}
+
+// Path and query as a request line carries them: without the fragment, with every byte outside
+// ASCII escaped, and with the escapes already there left as they are.
+QString pathAsSent(const QString &path) {
+    const QByteArray bytes = path.section(QLatin1Char('#'), 0, 0).toUtf8();
+    QByteArray sent;
+    for (const char c : bytes) {
+        const uint value = static_cast<uchar>(c);
+        if (value < 0x80) {
+            sent.append(c);
+        } else {
+            sent.append('%');
+            sent.append(QByteArray::number(value, 16).toUpper());
+        }
+    }
+    return QString::fromLatin1(sent);
+}
+
+} // namespace
 
 void Request::setHeader(const QByteArray &name, const QByteArray &value) {
     request.setRawHeader(name, value);
@@ -45,6 +88,8 @@
     if (!url.isValid() || url.isRelative() || url.host().isEmpty() ||
         (url.scheme() != u"http" && url.scheme() != u"https"))
         return std::nullopt;
+    // An escaped dot in the path is a plain dot in this URL; createRequest keeps the escaped
+    // form of a dot segment in Request::target.
     return url;
 }
 
@@ -65,6 +110,10 @@
     Request r;
     r.request.setUrl(*url);
     r.method = method;
+    // The URL cannot hold an escaped dot segment, so the target carries such a path. For any
+    // other path the target stays empty and the URL alone says what is sent.
+    if (hasEscapedDotSegment(path))
+        r.target = serviceTarget(pathAsSent(path));
     r.setHeader("Content-Type", "application/json");
     r.setHeader("Accept", "application/json");
     r.request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
@@ -85,7 +134,11 @@
                        (logOptions.bodyForLog ? *logOptions.bodyForLog
                                               : Log::utf8OrFallback(*body, QStringLiteral("nil"))));
     }
-    Log::write(lcHttp(), QStringLiteral("🌐 Request URL: ") + r.url().toString(QUrl::FullyEncoded));
+    // With a target set, the URL would show plain dots where the target has escaped ones.
+    QString shownUrl = r.url().toString(QUrl::FullyEncoded);
+    if (!r.target.isEmpty())
+        shownUrl = apiBase() + pathAsSent(path);
+    Log::write(lcHttp(), QStringLiteral("🌐 Request URL: ") + shownUrl);
     Log::write(lcHttp(),
                QStringLiteral("📝 Request method: ") +
                    (method.isEmpty() ? QStringLiteral("nil") : QString::fromLatin1(method)));
@@ -100,10 +153,14 @@
 QString encodeIdForPath(const QString &id) {
     // Unreserved characters stay as they are and everything else, "/" and "?" included, is
     // escaped, so "a/b" becomes "a%2Fb". The dot is forced into the escaped set only for a whole
-    // dot segment: "a.b" keeps its dot, while ".." becomes "%2E%2E".
+    // dot segment: "a.b" keeps its dot, while ".." becomes "%2E%2E". createRequest recognises
+    // that escaped form in a path and sets the request's target from it.
     return QString::fromLatin1(QUrl::toPercentEncoding(id, {}, isDotSegment(id) ? "." : ""));
 }
 
+// The path is taken as it is, so it must already be escaped and have no fragment. createRequest
+// calls this for a path with an escaped dot segment; a request built without createRequest needs
+// its target set by the caller.
 QByteArray serviceTarget(const QString &encodedPath) {
     return QUrl(apiBase()).path(QUrl::FullyEncoded).toUtf8() + encodedPath.toUtf8();
 }
